Putting a title into a PNG that already has one leaves both in the file. The new title lands right after the header and the old one is copied along behind it, so which name a reader sees depends on the reader. Giving a picture a title should replace the one it had, wherever that sits among the PNG's chunks, whichever of the three PNG text chunk types holds it and whatever its language. Other chunks must come through byte for byte, a PNG without a title must give the same output as today, and damaged data behind the header must still be copied rather than refused.

WithPngTitle works purely on bytes. It checks the signature and the IHDR type, copies the header, writes an iTXt chunk with the keyword Title, and then inserts everything from kHeaderEnd to the end of the input. That last insert never looks at what it copies. If the input already carries a title, the output has two: the new one first and the old one somewhere behind it.

PNG does not forbid several text chunks with the same keyword, so nothing fails, and that makes the problem easy to miss. A reader that stops at the first Title gets the new name, while a reader that fills a map from keyword to text most likely ends up with the old one. The header describes this title as the name the game knows the picture by, so there should be one answer.

The baker's own call, in Plan.cpp, titles a PNG that has just been rendered. Such a PNG probably has no title yet, so the baked pictures should not change. The gap concerns any PNG that is titled a second time, or that comes from another tool which has already written a title. The function accepts any bytes that start with a PNG header, so both are legitimate inputs.

A concrete case shows the difference. Take a PNG that was titled "Barco" by this function and is now titled "Avion". Both names are 5 bytes long, so each title's data is 15 bytes: the keyword with its zero byte makes 6, four more zero bytes follow, and then the text. With length, type and checksum, each chunk takes 27 bytes. Under the present lines the output is the 33-byte header, 27 bytes for "Avion", 27 bytes for "Barco", and then the image.

Under the new lines the copy starts at offset 33 and reads a chunk of type iTXt with length 15, so the chunk ends at 60. Its data starts with the title keyword, so the bytes from 33 to 60 are left out and copying resumes at 60. The output is the header, the "Avion" chunk and the image, which is exactly what titling the untitled picture "Avion" gives.

I could look only at the chunk directly behind the header, because that is where this function puts its own title. That would cover repeated calls, but not files from other tools, since a text chunk may also follow the image data. Walking the chunks costs little more: each step reads a length and jumps over the data. So AppendWithoutTitles goes through the chunks as far as IEND.

Another way would be to decode the picture with cairo and write it again, which would probably lose the old text. It would also encode the image a second time and could drop other chunks, and the file's opening comment makes a point of not encoding again. Staying with bytes keeps that property, and the chunks that remain keep their own checksums because they are copied untouched.

PNG has three text chunk types: tEXt, zTXt and iTXt. In all of them the data starts with the keyword and a zero byte, and even in zTXt the keyword itself is not compressed. One prefix comparison in IsTitle therefore serves all three, and nothing has to be decompressed. The zero byte belongs to the comparison, because otherwise a chunk with a keyword such as "Titles" would be taken for a title and dropped.

An iTXt chunk can carry a language tag, so a file could hold titles in several languages. I drop them all. The title written here has no language and stands for the picture's one name, and a translation of the previous name would be wrong next to it. Text chunks with other keywords, such as an author or a description, stay where they are.

Damaged input needs care, because today the function accepts anything behind a valid header and I do not want it to start throwing there. ReadChunk returns an empty optional when fewer than 12 bytes are left, or when the stated length is larger than what remains after those 12 bytes. The walk then stops, and the rest is appended as it stands. Suppose the first chunk behind the header claims a length of 0xFFFFFFFF in a small file: the present lines copy it through, and so do the new ones.

The bound is checked by comparing the length with the bytes that are left, not by adding it to the offset first. An addition could wrap where size_t has 32 bits, whereas the subtraction is safe because the minimum of 12 bytes has already been tested. The starting offset is safe as well, since WithPngTitle rejects input shorter than kHeaderEnd before the walk begins. Stopping at IEND means that bytes appended after the end of the image are not interpreted as chunks, so they are copied too.

The keyword now matters in two places, the chunk that is written and the chunks that are recognised, so I keep it in one constant, kTitleKeyword, together with its zero byte. The initialiser in WithPngTitle spells out the type, the keyword and five zero bytes. The new version writes the type, then the constant, then four zero bytes, which gives the same 14 bytes before the text. The example in the length comment, where a 3-byte title makes a 17-byte chunk and a length of 13, therefore still holds.

The signature and kHeaderEnd move out of the function to sit with the sizes of a chunk's head and tail. kHeaderEnd is then built from those parts and still comes to 33. The existing check reads the same names, so the "not a PNG" error is raised under the same conditions, and MediaTest's case with three bytes should still throw. The opening comment also needs a few words, because the function no longer only adds bytes.

The most useful test titles a rendered PNG "a", titles the result "b", and expects the same bytes as titling the original "b" directly. A second test could place a tEXt title just before IEND together with a text chunk under another keyword, and expect only the title to disappear. A third should cut a titled PNG off inside a later chunk and check that the cut remainder is still copied without a throw. Together these pin down the replacement, the chunks that must survive, and the tolerance for damaged data.

@@ -2,15 +2,18 @@
  * Turns SVG text into PNG bytes, puts a title into a finished PNG, and reads a PNG back into plain
  * pixels. Rendering and decoding stay in memory: cairo hands over or asks for data in pieces, and
  * the stream callbacks append to a byte vector or copy out of one. The title is spliced in as
- * bytes with its own checksum, so the image is not encoded again. Library objects sit in owning
- * pointers, so a throw part way still releases them.
+ * bytes with its own checksum, and a title the PNG had before is left out of the copy, so the image
+ * is not encoded again. Library objects sit in owning pointers, so a throw part way still releases
+ * them.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -110,6 +113,20 @@
 
 namespace {
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// After the signature a PNG is a row of chunks. Each has a 4-byte length, a 4-byte type, its data
+// and a 4-byte checksum, and the length counts the data alone.
+constexpr size_t kChunkHead = 4 + 4;
+constexpr size_t kChunkTail = 4;
+
+// The signature, then the whole IHDR chunk with its 13 bytes of data.
+constexpr size_t kHeaderEnd = sizeof(kSignature) + kChunkHead + 13 + kChunkTail;
+
+// The keyword with the zero byte that ends it. The zero is part of the comparison in IsTitle, so a
+// longer keyword that merely starts the same way does not match.
+constexpr std::string_view kTitleKeyword("Title\0", 6);
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -127,16 +144,68 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+uint32_t GetBigEndian32(const uint8_t* data) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | data[i];
+    return v;
+}
+
+// One chunk of a PNG. It borrows the PNG's bytes, which must outlive it.
+struct ChunkView {
+    std::string_view type;
+    std::string_view data;
+    size_t end;  // where the next chunk starts
+};
+
+// The chunk that starts at `at`, which must not lie past the end. Empty when the bytes run out
+// before the chunk does.
+std::optional<ChunkView> ReadChunk(const Bytes& png, size_t at) {
+    const size_t left = png.size() - at;
+    if (left < kChunkHead + kChunkTail) return std::nullopt;
+    const uint8_t* start = png.data() + at;
+    const size_t length = GetBigEndian32(start);
+    // The length is compared with what is left before it is added to anything, so a damaged one
+    // cannot wrap around.
+    if (length > left - kChunkHead - kChunkTail) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(start);
+    return ChunkView{std::string_view(text + 4, 4), std::string_view(text + kChunkHead, length),
+                     at + kChunkHead + length + kChunkTail};
+}
+
+// Plain, compressed and international text chunks all begin with the keyword, which is never
+// compressed itself, so one comparison serves the three of them.
+bool IsTitle(const ChunkView& chunk) {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+    return chunk.data.substr(0, kTitleKeyword.size()) == kTitleKeyword;
+}
+
+// Appends the PNG from the chunk at `at` to its end, less the title chunks. Whatever follows IEND
+// or a chunk that is cut short is not looked into, only copied.
+void AppendWithoutTitles(Bytes& out, const Bytes& png, size_t at) {
+    size_t copied = at;  // everything before this is in `out` already or left out
+    while (const std::optional<ChunkView> chunk = ReadChunk(png, at)) {
+        if (IsTitle(*chunk)) {
+            out.insert(out.end(), png.begin() + copied, png.begin() + at);
+            copied = chunk->end;
+        }
+        at = chunk->end;
+        if (chunk->type == "IEND") break;
+    }
+    out.insert(out.end(), png.begin() + copied, png.end());
+}
+
 }  // namespace
 
 Bytes WithPngTitle(const Bytes& png, const std::string& title) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, then the whole IHDR chunk
     if (png.size() < kHeaderEnd || !std::equal(kSignature, kSignature + 8, png.begin()) ||
         std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         throw std::runtime_error("not a PNG");
-    // Keyword, no compression (flag and method 0), no language, no translated keyword, text.
-    Bytes chunk = {'i', 'T', 'X', 't', 'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+    // Type, keyword, then four zero bytes: no compression (flag and method 0), no language, no
+    // translated keyword. The text comes last.
+    Bytes chunk = {'i', 'T', 'X', 't'};
+    chunk.insert(chunk.end(), kTitleKeyword.begin(), kTitleKeyword.end());
+    chunk.insert(chunk.end(), size_t(4), uint8_t(0));
     chunk.insert(chunk.end(), title.begin(), title.end());
     Bytes out(png.begin(), png.begin() + kHeaderEnd);
     // The length counts the chunk's data without its 4 type bytes, while the checksum covers both.
@@ -144,7 +213,9 @@
     PutBigEndian32(out, uint32_t(chunk.size() - 4));
     out.insert(out.end(), chunk.begin(), chunk.end());
     PutBigEndian32(out, Crc32(chunk.data(), chunk.size()));
-    out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+    // An earlier title would leave it to each reader which of the two names counts, so it goes,
+    // whatever its language.
+    AppendWithoutTitles(out, png, kHeaderEnd);
     return out;
 }
 
